An outdated local copy of an online photo passes for up to date the second time it is checked, because the first check already puts the service's modified time on the file. A changed photo can therefore keep its old thumbnail, and a full picture whose refresh failed is accepted on the next try. An outdated copy should stay outdated, with its own file times, until a download replaces it. A thumbnail that arrives after being asked for should count as current even when this computer's clock is behind the service's. Copies that are already current should be treated as they are today.

CheckLocalFile does two jobs in one pass. It compares the file's last write time with the service's modified time, and it then writes the service's times onto the file. The comparison is right, but the call to SetFileTime runs for every file that passes the size test, whichever way the comparison went. An outdated file thus leaves the function carrying exactly the time that makes the next comparison succeed.

Take a thumbnail written on 1 May for a photo that the service says was modified on 10 May at 12:00. The first check compares 10 May with 1 May, sets `*current` to false and stamps the file with 10 May 12:00. The second check compares 10 May with 10 May, and since the test is `<= 0`, it answers that the copy is current. Nothing was downloaded in between.

For thumbnails the second check follows almost at once. As the comment at the top says, CreateThumbnail decodes a current file and otherwise has RequestThumbnailFile queue the download. RequestThumbnailFile asks ThumbnailFileCurrent again before it queues anything. By then the file has been stamped, so the function takes the ready branch, posts WM_ONLINE_ITEM_READY and never reaches QueueDownload. The old picture is then shown as if it were the new one.

The full picture has the same fault with a slower trigger. MakeReady checks the copy, finds it outdated and calls Download. If that download fails and the older file is still there, its write time already equals the service's modified time. The next MakeReady finds both flags set and returns 0 for a picture that was never refreshed.

The core of the remedy is to stamp only a copy that is found current. An outdated copy keeps its own times, so each later check reaches the same verdict. A two-valued answer plus an out parameter makes the cases easy to confuse, so I let CheckLocalFile return one of three states: Unusable, Outdated or Current. Unusable covers a file that cannot be opened and one that is deleted for its size, which is what false means today.

Leaving the stamp off has a side effect that I have to handle. The service's date and the file's write time come from different clocks. If this computer is three hours behind, a thumbnail fetched right after a change at 12:00 is written at 09:00 and compares as older than the photo. Today the premature stamp hides this on the second look. Without it, a perfectly good download would be judged outdated again and again until the item uses up its requests.

So I need to know that a file is the result of a request, not merely when it was written. When RequestThumbnailFile gets a download queued, I record the size and write time of whatever stood at that path before, together with the service's modified time. If a later check finds a file that compares as older but is no longer the recorded one, the download has replaced it, and it counts as current and gets stamped. In the example the 09:00 file differs from the recorded 1 May file, so it is accepted and its write time becomes 12:00. The untouched 1 May file matches the record and stays Outdated.

I considered deleting an outdated thumbnail before asking for a new one, which would make any file found later the new one. That throws away the only picture the item has if the service refuses or the transfer fails, and an old thumbnail is better than an empty cell. I also considered allowing a fixed tolerance between the clocks, but any tolerance wide enough for a wrong time zone would also accept copies that really are outdated.

The record is keyed by path and lives in this source file behind a mutex, because thumbnail requests come from the render worker while other checks can run on the user-interface thread. Keeping it in the item would not be enough: the album can be listed anew while a transfer runs, and a new item for the same photo then looks at the same file. The recorded modified time must match too, so a change reported after the request does not get the earlier download accepted on its behalf. An entry goes away once its file is stamped successfully. If the stamp fails, the entry stays and the copy is still recognised next time.

The order inside RequestThumbnailFile matters. I read the file's version before calling ThumbnailFileCurrent. If a transfer finishes between the check and the queueing, the record then still describes the older file, and the new one is seen as a replacement. When there is no file, GetFileVersion answers false and the version stays at its zeros, which differ from any file that arrives. A refusal with E_FAIL records nothing and still returns 1.

The recorded version and the checked one must be read the same way, or two readings of one unchanged file could differ. FileVersion and GetFileVersion from env/PathFunctions.h already hold exactly a size and a write time with an equality operator. I use them in both places, replacing the separate size and time calls on the handle. The file is still opened first with no sharing and with write access, so a file that cannot be opened that way is still refused without being deleted.

ThumbnailFileCurrent and MakeReady each repeat the same sequence: fetch the dates, check the file, set two flags, then test existence and both flags. Since the meaning of that sequence is what changes, I put it in one helper that takes the pair of flags and the expected size. The thumbnail still passes -1 and the full picture still passes GetFileSize. Without any date from the service, the file is not examined and the earlier flags decide, as now. After a successful Download the full picture is accepted whatever its age, as now, and only an empty or unopenable file fails there.

One consequence is intended: an item with an outdated thumbnail now queues a transfer where it used to announce the old file as ready, so it uses requests from its limited count. The online finders do ask for thumbnails through RequestThumbnailFile, and whether the service's queue drops a second request for the same photo still has to be checked. Copies that earlier runs have already stamped wrongly carry a time equal to the service's, so nothing on disk distinguishes them, and they refresh only when the service reports a later change.

A test should give a photo a modified time later than an existing thumbnail file, call RequestThumbnailFile without a service twice, and expect 1 both times with the file's write time unchanged. With a service, it should replace the file after the request, give it a time still earlier than the service's, and expect the next look to accept it and stamp it. For the full picture, a Download that fails and leaves the older file in place should make MakeReady return nonzero on the second call as well. A file newer than the service's date should still be accepted at the first look and stamped.

@@ -3,8 +3,10 @@
  * from them. CreateThumbnail decodes the thumbnail file once it is current and otherwise has
  * RequestThumbnailFile queue its download, up to a limit of requests. GetFullImage decodes the
  * full file, calling MakeReady to download it when it is absent. Both copies are judged by
- * CheckLocalFile, which stamps the service's modified time on the file so that later checks can
- * compare against it, and the results are kept in the photo's cacheFlags.
+ * CheckLocalFile, which stamps the service's modified time on a current file so that later checks
+ * can compare against it, and leaves the times of an outdated one alone. The results are kept in
+ * the photo's cacheFlags. A thumbnail that has replaced the file seen when it was asked for counts
+ * as current whatever the clocks say; PendingCopies remembers those files.
  */
 #include "online/WrapCoreForOnlinePhoto.h"
 
@@ -20,6 +22,8 @@
 #include "user.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,42 +50,131 @@
     return result;
 }
 
-// Checks a local copy against the service's facts: false when it is empty or
-// (with `expectedSize` >= 0) of another size, in which case it is deleted.
-// `current` tells whether the service's copy is not newer than the file.
-bool CheckLocalFile(const std::string& path, int64_t expectedSize, const SYSTEMTIME& created,
-                    const SYSTEMTIME& modified, bool* current)
-{
-    *current = false;
+// The service's dates of a photo; a date that the service does not give has year 0.
+struct ServiceDates {
+    explicit ServiceDates(const GlimmerpostPhoto& photo)
+    {
+        photo.GetCreatedTime(&created);
+        photo.GetModifiedTime(&modified);
+    }
+    bool Any() const { return HasDate(created) || HasDate(modified); }
+
+    SYSTEMTIME created {};
+    SYSTEMTIME modified {};
+};
+
+// What CheckLocalFile finds a local copy to be.
+enum class CopyState {
+    Unusable, // it cannot be opened, or was deleted for its size
+    Outdated, // older than the service's photo; its times are left as they were
+    Current,  // good for the service's photo, and stamped with the service's times
+};
+
+// The files that queued downloads are to write, each with what stood at its path when the download
+// was asked for. The service's clock may be ahead of this computer's, so that a fresh download
+// compares as older than the photo; that it is another file than before tells it from an outdated
+// one. Kept by path, since a photo listed anew gets a new record and a new item. Used by the render
+// worker and the user-interface thread.
+class PendingCopies {
+public:
+    void Note(const std::string& path, const FileVersion& before, const FILETIME& modified)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_copies[path] = Copy { before, modified };
+    }
+    // The file now at the path is not the one noted, and the photo has not changed since.
+    bool IsReplaced(const std::string& path, const FileVersion& now, const FILETIME& modified) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_copies.find(path);
+        return found != m_copies.end() && CompareFileTime(&found->second.modified, &modified) == 0 &&
+               !(found->second.before == now);
+    }
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_copies.erase(path);
+    }
+
+private:
+    struct Copy {
+        FileVersion before; // all zero when there was no file
+        FILETIME modified;  // the service's modified time at the request
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Copy> m_copies;
+};
+
+PendingCopies& Pending()
+{
+    static PendingCopies copies;
+    return copies;
+}
+
+// Checks a local copy against the service's facts. One that is empty or (with `expectedSize` >= 0)
+// of another size is deleted. With `justDownloaded` a good copy is current whatever its age.
+CopyState CheckLocalFile(const std::string& path, int64_t expectedSize, const ServiceDates& dates,
+                         bool justDownloaded)
+{
     // Write access is needed for SetFileTime below. A file that cannot be opened counts as not
     // good but is not deleted.
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size {};
-    const bool sized = GetFileSizeEx(file, &size) != FALSE;
+        return CopyState::Unusable;
+    // Read the same way as the version noted at a request, so that the two can be compared.
+    FileVersion version;
+    const bool sized = GetFileVersion(path.c_str(), &version);
     // An empty file is refused whatever size is expected; with -1 any other size passes.
-    bool good = sized && size.QuadPart != 0 && (expectedSize < 0 || size.QuadPart == expectedSize);
+    const bool good = sized && version.size != 0 &&
+                      (expectedSize < 0 || version.size == static_cast<ULONGLONG>(expectedSize));
+    CopyState state = CopyState::Unusable;
     if (good) {
-        FILETIME lastWrite {};
-        // The write time has to be read before SetFileTime replaces it, or the comparison would
-        // tell nothing about the copy's age.
-        GetFileTime(file, nullptr, nullptr, &lastWrite);
-        const FILETIME service = ToFileTime(modified);
-        *current = CompareFileTime(&service, &lastWrite) <= 0;
-        const FILETIME made = ToFileTime(created);
-        // The write time becomes the service's modified time, so the next check finds the two
-        // equal and the copy current, until the service reports a later change. The creation time
-        // is left alone when the service gives none.
-        SetFileTime(file, HasDate(created) ? &made : nullptr, &service, &service);
+        const FILETIME service = ToFileTime(dates.modified);
+        const bool current = justDownloaded || CompareFileTime(&service, &version.written) <= 0 ||
+                             Pending().IsReplaced(path, version, service);
+        state = current ? CopyState::Current : CopyState::Outdated;
+        // The write time of a current copy becomes the service's modified time, so the next check
+        // finds the two equal, until the service reports a later change. An outdated copy must not
+        // get it, or the next check would take it for current. The creation time is left alone
+        // when the service gives none.
+        const FILETIME made = ToFileTime(dates.created);
+        if (current && SetFileTime(file, HasDate(dates.created) ? &made : nullptr, &service, &service))
+            Pending().Forget(path);
     }
     CloseHandle(file);
     // Deleted only after the handle is closed; the missing file then makes the callers' Exists
     // tests fail.
     if (!good)
         unlink(path.c_str());
-    return good;
+    return state;
+}
+
+// Where a photo's cacheFlags keep the state of one of its two copies.
+struct CopyFlags {
+    GlimmerpostPhoto::CacheFlag present;
+    GlimmerpostPhoto::CacheFlag current;
+};
+constexpr CopyFlags kThumbnailFlags { GlimmerpostPhoto::kThumbnailPresent, GlimmerpostPhoto::kThumbnailCurrent };
+constexpr CopyFlags kFullFlags { GlimmerpostPhoto::kFullPresent, GlimmerpostPhoto::kFullCurrent };
+
+void KeepState(GlimmerpostPhoto& photo, const CopyFlags& flags, CopyState state)
+{
+    photo.cacheFlags[flags.present] = state != CopyState::Unusable;
+    photo.cacheFlags[flags.current] = state == CopyState::Current;
+}
+
+// Checks the copy at the path, keeps the result in the photo's flags and tells whether the copy is
+// there and current.
+bool IsCopyCurrent(GlimmerpostPhoto& photo, const CopyFlags& flags, const std::string& path,
+                   int64_t expectedSize, const ServiceDates& dates)
+{
+    // Without any date from the service nothing can be compared, and the flags from earlier checks
+    // decide.
+    if (dates.Any() && Exists(path))
+        KeepState(photo, flags, CheckLocalFile(path, expectedSize, dates, false));
+    // Existence is tested again because CheckLocalFile may have just deleted the file.
+    return Exists(path) && photo.cacheFlags[flags.present] && photo.cacheFlags[flags.current];
 }
 
 } // namespace
@@ -179,6 +272,10 @@
     if (!m_photo)
         return 0;
     PathUtil().CreateDirectories(m_cacheFolder.c_str());
+    // Read before the check: a file that an earlier request brings in after it then still differs
+    // from the one noted below. Without a file the version stays all zero.
+    FileVersion before;
+    GetFileVersion(m_thumbnailFile.c_str(), &before);
     if (ThumbnailFileCurrent()) {
         const char* shortId = m_photo->GetShortID();
         PostMessage(GetOwner(), WM_ONLINE_ITEM_READY, static_cast<WPARAM>(shortId ? atoi(shortId) : 0), 0);
@@ -191,27 +288,16 @@
         service->QueueDownload(TRUE, m_photo, m_thumbnailFile.c_str(), GetOwner(), nullptr, nullptr);
     // E_FAIL alone counts as a refusal; any other answer leaves the item untried, so a later
     // CreateThumbnail looks again.
-    return queued == E_FAIL ? 1 : 0;
+    if (queued == E_FAIL)
+        return 1;
+    Pending().Note(m_thumbnailFile, before, ToFileTime(ServiceDates(*m_photo).modified));
+    return 0;
 }
 
 bool WrapCoreForOnlinePhoto::ThumbnailFileCurrent()
 {
-    if (!m_photo || m_thumbnailFile.empty() || !Exists(m_thumbnailFile))
-        return false;
-    SYSTEMTIME created {}, modified {};
-    m_photo->GetCreatedTime(&created);
-    m_photo->GetModifiedTime(&modified);
-    // Without any date from the service nothing can be compared, and the flags from earlier checks
-    // decide.
-    if (HasDate(created) || HasDate(modified)) {
-        bool current = false;
-        const bool present = CheckLocalFile(m_thumbnailFile, -1, created, modified, &current);
-        m_photo->cacheFlags[GlimmerpostPhoto::kThumbnailPresent] = present;
-        m_photo->cacheFlags[GlimmerpostPhoto::kThumbnailCurrent] = present && current;
-    }
-    // Existence is tested again because CheckLocalFile may have just deleted an empty file.
-    return Exists(m_thumbnailFile) && m_photo->cacheFlags[GlimmerpostPhoto::kThumbnailPresent] &&
-           m_photo->cacheFlags[GlimmerpostPhoto::kThumbnailCurrent];
+    // The service states no size for the thumbnail, so any but an empty file will do.
+    return m_photo && IsCopyCurrent(*m_photo, kThumbnailFlags, m_thumbnailFile, -1, ServiceDates(*m_photo));
 }
 
 BOOL WrapCoreForOnlinePhoto::CreateThumbnail()
@@ -259,33 +345,21 @@
     // reaches a caller that has gone.
     m_progress = progress;
     m_progressContext = context;
-    SYSTEMTIME created {}, modified {};
-    m_photo->GetCreatedTime(&created);
-    m_photo->GetModifiedTime(&modified);
-    if ((HasDate(created) || HasDate(modified)) && Exists(m_localPath)) {
-        bool current = false;
-        // The full picture is also held to the size the service states; a copy of another size is
-        // deleted and downloaded anew.
-        const bool present = CheckLocalFile(m_localPath, m_photo->GetFileSize(), created, modified, &current);
-        m_photo->cacheFlags[GlimmerpostPhoto::kFullPresent] = present;
-        m_photo->cacheFlags[GlimmerpostPhoto::kFullCurrent] = present && current;
-    }
-    if (Exists(m_localPath) && m_photo->cacheFlags[GlimmerpostPhoto::kFullCurrent] &&
-        m_photo->cacheFlags[GlimmerpostPhoto::kFullPresent]) {
+    const ServiceDates dates(*m_photo);
+    // The full picture is also held to the size the service states; a copy of another size is
+    // deleted and downloaded anew.
+    if (IsCopyCurrent(*m_photo, kFullFlags, m_localPath, m_photo->GetFileSize(), dates)) {
         // Already here and current: ready, which is success.
         m_progress = nullptr;
         m_progressContext = nullptr;
         return 0;
     }
     const int result = m_photo->Download(m_localPath.c_str(), OnDownloadProgress, this);
-    if (result == 0) {
-        bool current = false;
-        // A fresh download need only be non-empty, and it counts as current whatever the dates
-        // say; the call also stamps the service's times on it.
-        m_photo->cacheFlags[GlimmerpostPhoto::kFullPresent] =
-            CheckLocalFile(m_localPath, -1, created, modified, &current);
-        m_photo->cacheFlags[GlimmerpostPhoto::kFullCurrent] = m_photo->cacheFlags[GlimmerpostPhoto::kFullPresent];
-    }
+    // A fresh download need only be non-empty, and it counts as current whatever the dates say; the
+    // call also stamps the service's times on it. After a failure an older copy that is still there
+    // keeps its own times, so the next call tries the download again.
+    if (result == 0)
+        KeepState(*m_photo, kFullFlags, CheckLocalFile(m_localPath, -1, dates, true));
     m_progress = nullptr;
     m_progressContext = nullptr;
     return result;
